When the music role changes to one whose pattern name is empty or matches no loaded pattern, the pattern that was waiting for the previous role still stays due and can start on the new screen. A waiting pattern that is no longer wanted should be forgotten, so that the music never switches to an outdated role.

In `FollowWantedPattern`, `pendingPattern` is the pattern waiting for the playing pass to end. The code that clears or replaces it sits inside the check that `wanted` is not empty and `musicStartBlocked` is not set. With an empty `wanted`, that whole block is skipped and the old choice survives. With a name that no loaded pattern has, the comparison with `PatternName` does notice the mismatch, but it only leads to `SelectOrLog`. `SelectPattern` throws for an unknown name, so `pendingPattern` probably keeps its old value, and the next condition then treats that value as the pattern for the new role.

Take GAMEPLAY playing with WATER waiting, and let the player go to the menu. If `MenuPattern` is empty, the present lines leave `pendingPattern` on WATER, and water music is still due at the next boundary. If `MenuPattern` is MENU but no such pattern is loaded, the lookup fails and the check on `pendingPattern` most likely still finds WATER, which a screen jump could even start at once. With the new lines, WATER is not equal to `wanted` in either case, so `pendingPattern` becomes null first. The empty name then skips the block as before, and the failed lookup leaves nothing to start.

I compare the waiting pattern with `wanted` before the block, because that one rule covers both cases. Clearing the pointer in the catch branch of `SelectOrLog` would miss the empty name, where no lookup happens. An extra branch for the empty name would miss the unknown one. Once the outdated pattern is dropped up front, anything still waiting has the wanted name, so the lookup condition only has to ask whether something is waiting. A valid role change, such as from WATER to INVINCIBILITY, still selects the new pattern in the same update.

Setting `pendingPattern` to null is already what happens when `wanted` equals `currentName`, so the rest of the update should cope with it, and the playing pattern is left alone. A test should make WATER wait behind GAMEPLAY, switch to the menu once with an empty `MenuPattern` and once with an unknown name, and expect `pendingPattern` to be null and `currentName` to stay GAMEPLAY after the update. It should also check that a waiting pattern which is still wanted survives repeated updates.

@@ -108,6 +108,15 @@
     }
 }
 
+// Forgets a pattern still waiting for the boundary when another one is wanted by now. It must go
+// even when nothing can replace it: the new role may name no pattern, or one that is not loaded.
+void DropOutdatedPending(MusicPlayer& player, const std::string& wanted)
+{
+    if (player.pendingPattern && player.pendingPattern->PatternName != wanted) {
+        player.pendingPattern = nullptr;
+    }
+}
+
 // Which pattern plays and which one the end of its pass joins, for the wanted role.
 void FollowWantedPattern(AudioRuntime& audio, const std::string& wanted, int32_t previous, int32_t screen)
 {
@@ -120,12 +129,14 @@
     }
     const bool playing = MIX_TrackPlaying(audio.musicTrack);
     bool tried = false;
+    DropOutdatedPending(player, wanted);
     if (!wanted.empty() && !audio.musicStartBlocked) {
         if (wanted == player.currentName) {
             player.pendingPattern = nullptr;
         } else {
-            // A pattern waiting for the boundary is already the first one of its name: no lookup a frame.
-            if (!player.pendingPattern || player.pendingPattern->PatternName != wanted) {
+            // A pattern still waiting for the boundary has the wanted name and is already the first
+            // one of it: no lookup a frame.
+            if (!player.pendingPattern) {
                 SelectOrLog(player, wanted);
             }
             if (player.pendingPattern) {
